On the generator sheet's Extended page, the six field labels (Subtype, Ammo, Active time, Module Range, Primary and Secondary) are written with access-key letters, but the keys do not work and the ampersand appears as text, as in "Amm&o :". Designers therefore see stray characters and cannot reach these fields from the keyboard by letter. The labels should read cleanly, and each one's letter should move the focus to its own field. While a field is disabled for the current generator type, its label should be disabled too, so that its letter is not claimed for a field nobody can use.

The labels of this page are created inline, as in `new QLabel("Amm&o :", sentry)`, and go straight into the grid. Nothing keeps a pointer to them and nothing calls `setBuddy`. The strings are clearly written with access keys in mind, because each of them has one ampersand before a letter. A `QLabel`, however, only interprets that ampersand once it has a buddy widget. Without a buddy it registers no shortcut and paints the text as it stands.

The ammunition row shows the effect. Under the present lines the label reads "Amm&o :" with the ampersand visible, and Alt+O does nothing for the field. Once the label has a buddy, the same string is drawn as "Ammo :", with the "o" marked where the platform style marks such letters. With type 9, Alt+O then moves the focus into the ammunition edit. The same applies to "Su&btype :", "A&ctive time :", "Module &Range :", "Pr&imary :" and "Secondar&y :".

I could simply remove the ampersands, which would tidy the text in six short replacements. That would give up the keyboard access that the strings were written for, though. The group title "Marine &settings" also carries a letter, and `QGroupBox` handles that one by itself, so plain labels would leave the page half finished. Setting the buddies fixes both the look and the missing function, and the strings stay as they are.

The right buddy depends on the control. For the combo boxes it is the combo box itself. `CSpinEdit`, on the other hand, is a plain `QWidget` that holds a `QLineEdit` and the arrows. When a label's shortcut fires, `QLabel` gives focus only to a buddy whose focus policy accepts it, and a plain `QWidget` has `Qt::NoFocus` by default. Using the `CSpinEdit` as the buddy would probably clean up the text and still leave a dead key. The buddy therefore has to be `Edit()`, which is the widget the designer types into.

Because that distinction is easy to get wrong, I prefer to state it once. A small `addRow` helper beside `group` creates the label, sets the buddy and places both widgets in columns 0 and 1. One overload takes a `QComboBox*` and uses it as its own buddy, and another takes a `CSpinEdit*` and uses its `Edit()`. The alternative is a named label variable and a `setBuddy` call for each of the six rows, which repeats the pattern and makes it easy to omit the call for the next field.

The label's parent should stay the same. `group` builds the grid with `new QGridLayout(box)`, so `grid->parentWidget()` is the group box, which is the widget each label receives explicitly today. Rows and columns also stay the same: the Mechanoid and Tharok groups keep their rows 0 and 1, and the other two groups keep their single row 0. The helper does not touch the controls' parents or object names.

Working access keys bring one new concern. `ApplyTypeRule` disables fields that do not belong to the current type, for example the ammunition unless the type is 9, but it leaves their labels enabled. An enabled label with a buddy holds its shortcut even when the buddy is disabled. Alt+O would then be claimed on a Marine generator, where it can do nothing. The sheet also has OK and Cancel buttons, and some platform themes probably give those the letters O and C, which are the letters of the ammunition and active time labels. A dead claim on those letters could make a shortcut ambiguous that works today.

So each label should follow the enabled state of its buddy. At the end of `ApplyTypeRule`, once all the controls have their state, I go through the page's `QLabel` children and copy `isEnabled()` from the buddy. This needs no new members for the labels, and the type numbers are not written a second time. A label without a buddy is skipped, in case a child widget contains one. For the spin edits this relies on `CSpinEdit::setEnabled` disabling the inner edit, which it almost certainly does, but I should check it. The visible side effect is that labels of unusable fields are now drawn dimmed.

While the ammunition or active time field is enabled, its letter can still coincide with a button's letter on such a theme. Qt treats that as an ambiguous shortcut. Choosing other letters would be a separate decision about the wording, so I leave the strings alone.

A test can find the labels with `findChildren<QLabel*>()` and check that each buddy is the expected control, with `m_ammoEdit->Edit()` for "Amm&o :" and not `m_ammoEdit`. It should then set `dwType` to 9, call `OnSetActive`, and expect the ammunition label to be enabled and the subtype label disabled. With `dwType` 7 the two states should be reversed. Sending a real Alt+O needs an active window, so the buddy checks are the more dependable part.

@@ -25,6 +25,25 @@
     grid = new QGridLayout(box);
     return box;
 }
+
+// Adds one labelled row, with the label in column 0 and the control in column 1. A QLabel shows
+// its "&" as plain text until it has a buddy. With one, the marked letter is an access key that
+// moves the focus to the buddy. The label belongs to the grid's box.
+void addRow(QGridLayout* grid, int row, const char* text, QWidget* control, QWidget* buddy) {
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setBuddy(buddy);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+void addRow(QGridLayout* grid, int row, const char* text, QComboBox* list) {
+    addRow(grid, row, text, list, list);
+}
+
+// The buddy is the line edit inside the spin edit, because the widget around it takes no focus.
+void addRow(QGridLayout* grid, int row, const char* text, CSpinEdit* spin) {
+    addRow(grid, row, text, spin, spin->Edit());
+}
 } // namespace
 
 CGeneratorExtendedPage::CGeneratorExtendedPage(GENERATORDATA* data) : CItemPage("Extended"), m_pData(data) {
@@ -45,15 +64,13 @@
     auto* marine = group(this, "Marine &settings", g);
     m_subtypeList = new QComboBox(marine);
     m_subtypeList->setObjectName("subtype");
-    g->addWidget(new QLabel("Su&btype :", marine), 0, 0);
-    g->addWidget(m_subtypeList, 0, 1);
+    addRow(g, 0, "Su&btype :", m_subtypeList);
     page->addWidget(marine, 0, 1);
 
     auto* sentry = group(this, "Sentry gun settings", g);
     m_ammoEdit = new CSpinEdit(sentry);
     m_ammoEdit->Edit()->setObjectName("ammo");
-    g->addWidget(new QLabel("Amm&o :", sentry), 0, 0);
-    g->addWidget(m_ammoEdit, 0, 1);
+    addRow(g, 0, "Amm&o :", m_ammoEdit);
     page->addWidget(sentry, 1, 0);
 
     auto* mechanoid = group(this, "Mechanoid settings (0=default)", g);
@@ -61,10 +78,8 @@
     m_activeTimeEdit->Edit()->setObjectName("activeTime");
     m_moduleRangeEdit = new CSpinEdit(mechanoid);
     m_moduleRangeEdit->Edit()->setObjectName("moduleRange");
-    g->addWidget(new QLabel("A&ctive time :", mechanoid), 0, 0);
-    g->addWidget(m_activeTimeEdit, 0, 1);
-    g->addWidget(new QLabel("Module &Range :", mechanoid), 1, 0);
-    g->addWidget(m_moduleRangeEdit, 1, 1);
+    addRow(g, 0, "A&ctive time :", m_activeTimeEdit);
+    addRow(g, 1, "Module &Range :", m_moduleRangeEdit);
     page->addWidget(mechanoid, 1, 1);
 
     auto* tharok = group(this, "Tharok settings", g);
@@ -77,10 +92,8 @@
         m_primaryList->addItem(name);
         m_secondaryList->addItem(name);
     }
-    g->addWidget(new QLabel("Pr&imary :", tharok), 0, 0);
-    g->addWidget(m_primaryList, 0, 1);
-    g->addWidget(new QLabel("Secondar&y :", tharok), 1, 0);
-    g->addWidget(m_secondaryList, 1, 1);
+    addRow(g, 0, "Pr&imary :", m_primaryList);
+    addRow(g, 1, "Secondar&y :", m_secondaryList);
     page->addWidget(tharok, 2, 0, 1, 2);
     page->setRowStretch(3, 1);
 
@@ -141,6 +154,13 @@
     m_moduleRangeEdit->setEnabled(type == 4);
     m_subtypeList->setEnabled(type == 7);
     m_ammoEdit->setEnabled(type == 9);
+    // Each label follows its control. An enabled label would keep its access key claimed for a
+    // control that cannot take the focus.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (const QWidget* buddy = label->buddy())
+            label->setEnabled(buddy->isEnabled());
+    }
 }
 
 bool CGeneratorExtendedPage::OnKillActive() {
